When another window takes the mouse capture during a drag in the editor, for example because the host opens a dialog, the listener is never told that the drag is over. It still believes the button is held, so a knob can stay attached to the pointer. A drag that loses its capture this way should end with a mouse release at the last position the listener was given. The buttons ended like this should not show up as held afterwards, and their real release should not be reported a second time. Letting go of the capture ourselves, or closing the window, must report no release.

The backend reports a release in exactly one place, the branch for WM_LBUTTONUP and its siblings. That works as long as the window keeps the mouse capture for the whole drag, because the capture is what brings the button-up message here when the pointer is outside the window. Windows can take the capture away at any time, though: another window calls SetCapture, or a modal dialog cancels the current mouse mode. The button-up then goes to some other window or to none.

The system announces this with WM_CAPTURECHANGED, but the mouse branches of handle have no case for it, so the listener hears nothing. captureMouse is no help either, because it calls SetCapture and keeps no record that a drag relies on it. The frame calls captureMouse(true) and captureMouse(false), and it implements the listener, so it probably keeps its dragged view until a release arrives.

Take a press at client position (10, 20) with MK_LBUTTON set and no modifier keys. The listener gets platformMouseDown with the word 2, which is kLButton, and captures the mouse. Now the parent window calls SetCapture. Under the present lines no platformMouseUp follows. Under the new ones the listener gets platformMouseUp at (10, 20) with the word 0, and the drag is finished.

The backend is the right place for this. WindowListener has no call for a cancelled drag, and adding one would mean changing the interface and everything that implements it. A release is something the listener already has to handle, and the interface describes its buttons word as the state after the release. A word without any button bit therefore says what the listener needs to know, namely that nothing is held any more.

The message needs care because it also arrives when the window gives up the capture itself. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so a naive case would report a second release after every ordinary drag. I keep a capturing_ flag and have captureMouse set it to the requested state before it touches the system capture. When the message comes from our own ReleaseCapture, the flag is already false and captureLost returns at once.

close has the same hazard in a worse form. It releases the capture while window_ is still set, so the message would reach the listener during teardown, and the destructor goes through close as well. Calling captureMouse(false) there performs the same GetCapture check and clears the flag first, so closing in the middle of a drag stays silent.

There is one more harmless variant. If a second button is pressed during a drag and the listener captures again, SetCapture names the window that already owns the capture, and the system may send WM_CAPTURECHANGED with our own handle as the new owner. Nothing is lost in that case, so captureLost compares the new owner with window_ and ignores a match.

To make up a release I need a position and a buttons word, and WM_CAPTURECHANGED carries neither. I remember both from the last press, release or move that was reported. Asking for the cursor position instead would be possible, but by then the pointer may be heading for a dialog, and the dragged value would jump at the moment it is let go. The last reported position leaves the value where the user last saw it. The modifier bits are those of the same event, and kDoubleClick is never stored, so it cannot leak into the release.

Both values are stored before the listener is called. A listener may capture the mouse inside platformMouseDown and then open something modal from the same call, so the capture can be lost while that call is still running. The state is already complete at that point. The release then arrives nested inside the press, and it still has to be checked that the frame copes with that order. captureLost also finishes its own bookkeeping before it calls out and touches no member afterwards.

Ending the drag is only half of the work, because the physical button is usually still down. A later WM_MOUSEMOVE over the window would carry MK_LBUTTON, and today that becomes the word 2, a held button the listener has just been told is up. I keep the ended buttons in endedButtons_ and strip them from every word that goes out, the one sent with the wheel included. In the example, the next move now carries 0 instead of 2.

A bit in endedButtons_ must not outlive the physical hold. Each key state that comes in clears the bits of buttons that are no longer down, which covers a release that happened over another window. A fresh press of a button clears its bit before the word is built, so a press whose earlier release was never seen here is reported as usual, double clicks included.

The real button-up may still arrive if the user lets go over the editor. Since the listener already has its release, mouseUp drops that message, while handle still returns the same result to the system. To know which button a message concerns I need its bit, and the key state cannot tell me because the released button is already clear in it. ButtonOfMessage takes it from the message, and for the extra buttons from the high word of wParam.

If two buttons are held when the capture goes, I report one release with both bits clear rather than one for each. The word describes the state completely, and a second call would have no drag left to end. Both buttons go into endedButtons_, so neither real release comes through later. If no button is held when the capture goes, there is nothing to end and nothing is reported.

A test should press with MK_LBUTTON, capture, move the capture to the parent, and expect exactly one release at the last position with no button bits. It should go on to send a move with MK_LBUTTON still set and expect a word without kLButton, then a WM_LBUTTONUP that reports nothing, then a new press that carries kLButton again. Two quiet cases matter as much: captureMouse(false) and close during a held button must both leave the count of releases unchanged.

@@ -147,6 +147,30 @@
     return buttons;
 }
 
+// The bits of the buttons word that stand for mouse buttons, without the
+// modifier keys and the double-click mark.
+constexpr std::int32_t kAnyButton = kLButton | kMButton | kRButton | kButton4 | kButton5;
+
+// The bit of the button that a press or release message is about.
+std::int32_t ButtonOfMessage(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP:
+            return kLButton;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_MBUTTONUP:
+            return kMButton;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_RBUTTONUP:
+            return kRButton;
+        default:  // the messages the two extra buttons share
+            return GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? kButton4 : kButton5;
+    }
+}
+
 // Client coordinates: signed 16-bit values, negative during a drag that
 // left the window to the left or top.
 CPoint PointOf(LPARAM position) {
@@ -210,6 +234,10 @@
     void paint();
     void blit(HDC target);
     void trackLeaving();
+    std::int32_t buttonsToReport(WPARAM keys);
+    void mouseDown(UINT message, WPARAM wParam, LPARAM lParam, std::int32_t clickFlags);
+    void mouseUp(UINT message, WPARAM wParam, LPARAM lParam);
+    void captureLost(HWND newOwner);
     bool prepareImage(int width, int height);
     void releaseImage();
 
@@ -223,6 +251,13 @@
     int imageWidth_ = 0, imageHeight_ = 0;
     bool presented_ = false;
     bool trackingLeave_ = false;
+    bool capturing_ = false;  // the listener asked for the capture and still has it
+    // The last press, release or move reported, for a release made up when
+    // the capture is lost.
+    CPoint lastPosition_;
+    std::int32_t lastButtons_ = 0;
+    // Buttons whose release was made up while they were still held down.
+    std::int32_t endedButtons_ = 0;
 };
 
 bool Win32WindowBackend::open(void* parentWindow, int width, int height) {
@@ -258,7 +293,7 @@
 
 void Win32WindowBackend::close() {
     if (window_) {
-        if (GetCapture() == window_) ReleaseCapture();
+        captureMouse(false);
         HWND window = window_;
         window_ = nullptr;
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
@@ -269,6 +304,10 @@
     classAcquired_ = false;
     presented_ = false;
     trackingLeave_ = false;
+    capturing_ = false;
+    lastPosition_ = CPoint{};
+    lastButtons_ = 0;
+    endedButtons_ = 0;
 }
 
 bool Win32WindowBackend::prepareImage(int width, int height) {
@@ -351,6 +390,9 @@
 
 void Win32WindowBackend::captureMouse(bool capture) {
     if (!window_) return;
+    // Set first: releasing the capture sends WM_CAPTURECHANGED before it
+    // returns, and that one is no loss.
+    capturing_ = capture;
     if (capture) {
         SetCapture(window_);
     } else if (GetCapture() == window_) {
@@ -366,6 +408,46 @@
     track.dwFlags = TME_LEAVE;
     track.hwndTrack = window_;
     trackingLeave_ = TrackMouseEvent(&track) != 0;
+}
+
+// The buttons word for the listener: without the buttons it was already told
+// are up. Those found released by now are forgotten.
+std::int32_t Win32WindowBackend::buttonsToReport(WPARAM keys) {
+    const std::int32_t buttons = ButtonsFromKeyState(keys);
+    endedButtons_ &= buttons;
+    return buttons & ~endedButtons_;
+}
+
+void Win32WindowBackend::mouseDown(UINT message, WPARAM wParam, LPARAM lParam, std::int32_t clickFlags) {
+    // A new press counts, even when the release before it went elsewhere.
+    endedButtons_ &= ~ButtonOfMessage(message, wParam);
+    lastPosition_ = PointOf(lParam);
+    lastButtons_ = buttonsToReport(LOWORD(wParam));
+    listener_.platformMouseDown(lastPosition_, lastButtons_ | clickFlags);
+}
+
+void Win32WindowBackend::mouseUp(UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::int32_t button = ButtonOfMessage(message, wParam);
+    const bool alreadyReported = (endedButtons_ & button) != 0;
+    endedButtons_ &= ~button;
+    if (alreadyReported) return;
+    // The key state already has the released button's flag clear.
+    lastPosition_ = PointOf(lParam);
+    lastButtons_ = buttonsToReport(LOWORD(wParam));
+    listener_.platformMouseUp(lastPosition_, lastButtons_);
+}
+
+// Another window took the capture, so the release of a held button may never
+// arrive here: the drag ends now, where the listener last saw the pointer.
+void Win32WindowBackend::captureLost(HWND newOwner) {
+    // Capturing again while holding the capture names this window itself.
+    if (!capturing_ || newOwner == window_) return;
+    capturing_ = false;
+    const std::int32_t held = lastButtons_ & kAnyButton;
+    if (!held) return;
+    endedButtons_ |= held;
+    lastButtons_ &= ~held;
+    listener_.platformMouseUp(lastPosition_, lastButtons_);
 }
 
 LRESULT CALLBACK Win32WindowBackend::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -404,24 +486,28 @@
         case WM_MBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_XBUTTONDOWN:
-            listener_.platformMouseDown(PointOf(lParam), ButtonsFromKeyState(LOWORD(wParam)));
+            mouseDown(message, wParam, lParam, 0);
             return message == WM_XBUTTONDOWN ? TRUE : 0;
         case WM_LBUTTONDBLCLK:
         case WM_MBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK:
         case WM_XBUTTONDBLCLK:
-            listener_.platformMouseDown(PointOf(lParam), ButtonsFromKeyState(LOWORD(wParam)) | kDoubleClick);
+            mouseDown(message, wParam, lParam, kDoubleClick);
             return message == WM_XBUTTONDBLCLK ? TRUE : 0;
         case WM_LBUTTONUP:
         case WM_MBUTTONUP:
         case WM_RBUTTONUP:
         case WM_XBUTTONUP:
-            // The key state already has the released button's flag clear.
-            listener_.platformMouseUp(PointOf(lParam), ButtonsFromKeyState(LOWORD(wParam)));
+            mouseUp(message, wParam, lParam);
             return message == WM_XBUTTONUP ? TRUE : 0;
+        case WM_CAPTURECHANGED:
+            captureLost(reinterpret_cast<HWND>(lParam));
+            return 0;
         case WM_MOUSEMOVE:
             trackLeaving();
-            listener_.platformMouseMoved(PointOf(lParam), ButtonsFromKeyState(wParam));
+            lastPosition_ = PointOf(lParam);
+            lastButtons_ = buttonsToReport(wParam);
+            listener_.platformMouseMoved(lastPosition_, lastButtons_);
             return 0;
         case WM_MOUSELEAVE:
             trackingLeave_ = false;
@@ -433,7 +519,7 @@
             ScreenToClient(window_, &where);
             const float distance = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
             listener_.platformWheel({static_cast<double>(where.x), static_cast<double>(where.y)}, distance,
-                                    ButtonsFromKeyState(GET_KEYSTATE_WPARAM(wParam)));
+                                    buttonsToReport(GET_KEYSTATE_WPARAM(wParam)));
             return 0;
         }
         default:
